The pixel comparison for text drawn ahead covers only a short one-line field. The tall text, which is made a band a call, is never drawn, so a wrong seam or a misplaced band would go unnoticed. Please compare a tall field made ahead with one drawn the usual way over the full height of its box. Also check that moving a prepared field needs no new pictures. When two pictures differ, the failure should say where the first differing pixel is, because a bare "false" gives no hint which band to look at.

These tests make two promises about a field prepared ahead: drawing it afterwards only copies pictures, and the result has the same pixels as a usual drawing. The second promise is checked through `samePixels`, on a field holding "Hello doctor". The tall case builds 60 numbered lines in a box of 300 by 3000, and its name says that such a text is made a band a call. That test has a stage but no canvas in its setup, so I treat its pixels as unchecked.

That is the gap that matters, because bands are where drawing ahead can go wrong in its own way. A band placed one row off, or a line of text cut at the border of two bands, shows only in a text tall enough to need several bands. A count of pictures cannot notice either fault, since the number of pictures stays right while their content is wrong. A comparison with a plain field can.

The comparison needs two equal tall fields, and the present lines build the only one inline in the test. I move that construction into a helper, `tallField`, beside `field`, with the same format, the same 60 lines and the same box. The existing tall test then calls the helper and still adds the result to its stage, so it works on the same field as today. Extending `field` with a box size and a place would also be possible, but it sets a scale of 1.5 just before it returns, and the tall case wants scale 1. Two small helpers read better than one with several parameters.

For the drawing I consider a canvas as tall as the box, which would need one comparison. However, the stage is a design area 768 units high, and I do not want the test to depend on how drawing behaves far below that. Instead I keep canvases of 640 by 400 and move both fields up by one canvas height at a time. The offsets are 0, 400, 800 and so on up to 2800, which makes eight windows. The last window starts at box row 2800 and reaches past row 2999, the final row of the box, so the box is covered without gaps.

Moving the field has a second benefit. `TextField` documents that moving a field never draws its text again, and that drawing a prepared field only copies. So I store `rasterizations()` after the preparation and expect the same number after all eight draws. In the short test I add the direct form of this statement: `preparedFor` still holds for `Matrix::translate(0, -400) * world`. It stands next to the existing check that `Matrix::scale(3, 3) * world` is not prepared, so the two together say that place does not matter and scale does.

A comparison of two blank pictures would succeed and prove nothing. I therefore count the windows in which the prepared field leaves dark pixels and expect more than one. Sixty lines at size 32 are far taller than 400 rows, so text has to appear beyond the first window. I do not demand ink in all eight, because the exact line height comes from the font and the lowest window may well be empty. I also check that the plain field is not prepared before the first draw, since otherwise both sides could come from the same path.

The preparation loop in the new test is limited to 20 calls, so a field that never finishes cannot hang the run. After it, an `ASSERT_TRUE` on `preparedFor` stops the test if the pictures are not complete, because comparing a half-prepared field would only produce confusing failures. I do not repeat an expectation on the number of calls there, since the existing tall test is the place for that.

With eight windows, the present result of `samePixels` is too thin. Suppose two canvases of 640 by 400 differ only in column 17 of row 203. The present function finds that `memcmp` is nonzero for row 203 and returns `false`, so the report says only that true was expected. The new function compares the same row, then steps through it four bytes at a time until it reaches column 17, and fails with "first difference at (17, 203)". If the window starts at box row 800, the streamed text adds "box rows from 800", and the fault lies at box row 1003.

I return `testing::AssertionResult` for this because it works inside the existing `EXPECT_TRUE` calls without changing them. The column search runs only after the whole row is known to differ, so it must find a pixel before the end of the row. Equal pictures still cost one `memcmp` per row. The reading stays limited to `w * 4` bytes and each surface keeps its own pitch, so row padding still cannot matter, and the requirement of equal sizes remains as the comment states it.

What the tests should pin down is then clear. A tall field made ahead matches a plain one in every window, its text reaches beyond the first window, and its picture count does not grow while it moves. The existing expectations all remain, including those for the empty box, and the change touches test code only.

@@ -26,15 +26,30 @@
     return tf;
 }
 
+// 60 numbered lines in a box of 300 by 3000, at scale 1 in the corner: too tall for one band.
+std::shared_ptr<TextField> tallField() {
+    auto tf = TextField::create();
+    tf->setDefaultTextFormat(TextFormat("FontHouse", 32, 0x000000));
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
+    tf->setBoxSize(300, 3000);
+    tf->setText(text);
+    return tf;
+}
+
 // Compares row by row, stepping by each surface's own pitch and reading only the w * 4 bytes that
-// hold pixels, so row padding cannot matter. Both surfaces must have the same size.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+// hold pixels, so row padding cannot matter. Both surfaces must have the same size. A failure names
+// the first pixel that differs.
+testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-            return false;
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, size_t(a->w) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
     EXPECT_GT(ahead.darkPixels({40, 60, 450, 75}), 200);
     EXPECT_TRUE(samePixels(ahead.surface, usual.surface));
 
+    // Another place shows the same pictures.
+    EXPECT_TRUE(prepared->preparedFor(Matrix::translate(0, -400) * world));
     // Another scale step, or another text, is not what was made.
     EXPECT_FALSE(prepared->preparedFor(Matrix::scale(3, 3) * world));
     prepared->setText("Hello nurse");
@@ -69,12 +86,7 @@
 
 TEST(TextFieldPrepare, ATallTextIsMadeABandACallAndAnEmptyBoxNeedsNothing) {
     auto stage = Stage::create();
-    auto tf = TextField::create();
-    tf->setDefaultTextFormat(TextFormat("FontHouse", 32, 0x000000));
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
-    tf->setBoxSize(300, 3000);
-    tf->setText(text);
+    auto tf = tallField();
     stage->addChild(tf);
 
     // Starts at 1 because the call that finally returns true does not enter the loop body: false,
@@ -93,3 +105,30 @@
     EXPECT_TRUE(empty->prepareFor(Matrix{}));
     EXPECT_EQ(empty->rasterizations(), 0u);
 }
+
+TEST(TextFieldPrepare, ATallTextMadeInBandsHasThePixelsOfAUsualDrawingAllTheWayDown) {
+    TextCanvas ahead(640, 400), usual(640, 400);
+    auto stageA = Stage::create(), stageB = Stage::create();
+    auto prepared = tallField(), plain = tallField();
+    stageA->addChild(prepared);
+    stageB->addChild(plain);
+
+    const Matrix world = prepared->localMatrix();
+    for (int i = 0; i < 20 && !prepared->prepareFor(world); ++i) {}
+    ASSERT_TRUE(prepared->preparedFor(world));
+    EXPECT_FALSE(plain->preparedFor(world));
+    const uint64_t made = prepared->rasterizations();
+
+    // Both fields move up by one canvas height a step, so the windows cover the whole box.
+    int windowsWithText = 0;
+    for (int top = 0; top < 3000; top += 400) {
+        prepared->y = plain->y = -top;
+        ahead.draw(*stageA);
+        usual.draw(*stageB);
+        EXPECT_TRUE(samePixels(ahead.surface, usual.surface)) << "box rows from " << top;
+        if (ahead.darkPixels({0, 0, 640, 400}) > 0) ++windowsWithText;
+    }
+    // Text below the first window too, so that more than blank rows were compared there.
+    EXPECT_GT(windowsWithText, 1);
+    EXPECT_EQ(prepared->rasterizations(), made);
+}
